ContourPolygon.cpp spells out the same ring operations several times. Joining two nodes and storing the step between them is written twice, collecting the flagged nodes is written twice, and counting them is a third walk of the same kind. The searches for a start node repeat one loop shape. Latin_SimplifyRing is the hardest to follow, because its walk from vertex to vertex also carries its own step counter. Please state each of these operations once, so that the polygon steps read as what they do. Vertices, links, steps, the returned limit and *first must stay exactly as they are.

The ring code keeps its result in two things: the kPolyVertex flag and the links with their steps. Several functions touch both, and they do so through loops written out in place. I want to see which of these loops are really the same operation, because those can be stated once without changing any result.

The clearest case is linking. Latin_BuildContourRing sets next, prev, stepX and stepY for every node from its two neighbours by index. The end of Latin_SimplifyRing does the same for the vertices it keeps, with the same modulo arithmetic and the same casts to int16_t. The only difference is that one indexes nodes and the other indexes pointers to nodes. If the meaning of a step ever changes, both places have to change together, and nothing in the code says so.

The second case is the collection of flagged nodes. Latin_MarkDominantPoints walks size nodes from start and pushes each vertex into a vector, and Latin_SimplifyRing contains the same loop before it relinks. The vertices lambda in Latin_SimplifyRing is that walk again, except that it adds up a count and discards the nodes. The function therefore counts the vertices, leaves the loop, and then walks the ring once more to find the nodes it has just counted.

The third case is the search for a start node. Each search runs from ring over size nodes and stops at the first one that passes a test. It appears once in Latin_MarkDominantPoints and twice in Latin_SimplifyRing, where the second search drops the condition on the following node. The shared variable p is reset by hand between these loops, so a reader has to check each time where it currently points.

I put small helpers into the unnamed namespace: MarkVertex sets the flag, LinkNodes joins two nodes and stores the step from the first to the second, FindNode returns the first node that passes a test, or null, and CollectVertices returns the flagged nodes in ring order. FindNode is a template over the test, so IsVertex can be passed directly and the direction test can be a lambda. A std::function would also work, but it would need another include and gains nothing for calls this local.

LinkNodes sets next on one node and prev on the other, whereas the present loops set both links of a single node. Over a closed sequence this comes to the same result, because every node is the first argument once and the second argument once. Take three vertices at (0,0), (10,0) and (5,8). The present loop gives them the steps (10,0), (-5,8) and (-5,-8), and the predecessor of the first is the third. Calling LinkNodes on the pairs 0-1, 1-2 and 2-0 stores the same three steps, and the last call sets that predecessor.

The walk inside Latin_SimplifyRing deserves the most care, because it does more than collect. It starts at a = start, moves b forward to the next vertex while counting in walked, calls Latin_SplitChainAtDeviation on the pair, and goes on from b. The two exits, b == start and walked reaching size, both mean that the ring has been covered once. This is a loop over neighbouring pairs of vertices, so it can run over the collected vector instead, with the last vertex paired with the first.

That replacement is only right if the splits do not disturb the pairs still to come. Latin_SplitChainAtDeviation flags nodes inside the chain it is given and clears no flag. The present walk has already fixed b before it calls the split, so it does not visit a vertex that the call has just added either. For a ring A, B, C, D with A and C flagged, both forms split A to C and then C to A. If the first call flags B, both leave the chains around B to a later round, should there be one.

After the splits I collect again, and the size of that vector takes the place of the count. Whichever way the loop ends, no flag changes after that collection: one exit follows the comparison with 3 directly, and the other only halves limit and tests it for 0. The vector is therefore complete when the relinking begins, and the separate walk before it can go. The comment there explains that the collection needs the old links. That remains true of CollectVertices, so I keep the point in the helper's comment and say at the relinking why v is still current.

The degenerate rings need checking, because they are where a pair loop and a node walk could differ. With a single vertex, the present walk returns to start, and the split receives the same node as both ends. In the pair loop, index 0 is paired with (0 + 1) % 1, which is 0 again, so the call is the same. Relinking one vertex makes it its own neighbour with a step of (0,0), as it does now.

A ring of one point shows the returned limit as well. Starting from 1200, the vertex count stays at 1, so the limit is halved through 600, 300, 150, 75, 37, 18, 9, 4, 2 and 1 until it becomes 0, and the function returns 0. Under the new form v holds one pointer after every round, the comparison with 3 fails in the same way, and the same eleven rounds end with 0. The existing tests already expect 0 for rings of one and two points.

The choice of start also has to survive, since *first hands it to the caller and the cut search works from that ring. The order of preference stays as it is: first a vertex whose successor is not a vertex, then any vertex, then ring itself, which gets the flag. In Latin_MarkDominantPoints the test reads the same three directions as before, and a null result still returns without flagging anything.

I considered keeping the count as a helper of its own next to the collection. It would avoid building a vector in each round, but it would keep the extra walk and a second definition of what counts as a vertex of the ring. The vectors hold only pointers and at most one entry per ring node, so their cost should be small beside the splitting. I also leave the public functions alone: their signatures, and the size argument that tests pass directly, stay as they are.

No caller should notice any of this, so the present expectations are the right guard. If I wanted to pin the behaviour down further, I would check a ring whose first round flags a node between two existing vertices, and compare the final links, steps and limit. I would also check a ring with exactly one vertex, because there the pairing wraps onto itself.

@@ -28,6 +28,34 @@
 int64_t Dist2(const LatinPolyNode* a, const LatinPolyNode* b) {
   const int64_t dx = a->x - b->x, dy = a->y - b->y;
   return dx * dx + dy * dy;
+}
+
+void MarkVertex(LatinPolyNode* n) { n->flags |= kPolyVertex; }
+
+// Makes b the successor of a and stores the step from a to b.
+void LinkNodes(LatinPolyNode* a, LatinPolyNode* b) {
+  a->next = b;
+  b->prev = a;
+  a->stepX = static_cast<int16_t>(b->x - a->x);
+  a->stepY = static_cast<int16_t>(b->y - a->y);
+}
+
+// The first of the size nodes from p on that passes the test; null when none does.
+template <class Test>
+LatinPolyNode* FindNode(LatinPolyNode* p, int size, Test test) {
+  for (int i = 0; i < size; ++i, p = p->next)
+    if (test(p)) return p;
+  return nullptr;
+}
+
+// The vertices among the size nodes from start on, in ring order. The walk needs the links of the
+// full ring, so it has to be finished before any relinking.
+std::vector<LatinPolyNode*> CollectVertices(LatinPolyNode* start, int size) {
+  std::vector<LatinPolyNode*> v;
+  LatinPolyNode* p = start;
+  for (int i = 0; i < size; ++i, p = p->next)
+    if (IsVertex(p)) v.push_back(p);
+  return v;
 }
 
 int ListOfKind(uint8_t kind) {
@@ -72,13 +100,7 @@
     set(1 + nl + i, {upper[k].x, upper[k].y}, k, upper[k].direction + 4, kPolyUpper);
   }
   set(n - 1, piece->piecePoints[0][0], -1, 6, 0);
-  for (int i = 0; i < n; ++i) {
-    LatinPolyNode& a = ring[i];
-    a.next = &ring[(i + 1) % n];
-    a.prev = &ring[(i + n - 1) % n];
-    a.stepX = static_cast<int16_t>(a.next->x - a.x);
-    a.stepY = static_cast<int16_t>(a.next->y - a.y);
-  }
+  for (int i = 0; i < n; ++i) LinkNodes(&ring[i], &ring[(i + 1) % n]);
   // Returning moves the buffer or builds it in place, so the links stay valid; a copy would link
   // into the old block.
   return ring;
@@ -86,16 +108,14 @@
 
 void Latin_MarkDominantPoints(LatinPolyNode* ring, int size, int limit) {
   // a. The first node where the chain turns.
-  LatinPolyNode* start = nullptr;
-  LatinPolyNode* p = ring;
   // The second test also catches a quarter turn spread over two steps, such as directions 0, 1, 2,
   // where no single step is sharp.
-  for (int i = 0; i < size && start == nullptr; ++i, p = p->next) {
+  LatinPolyNode* start = FindNode(ring, size, [](const LatinPolyNode* p) {
     const int diff = Dir8(p->prev->direction - p->next->direction);
-    if (Sharp(p->prev->direction, p->direction) || diff == 2 || diff == 6) start = p;
-  }
+    return Sharp(p->prev->direction, p->direction) || diff == 2 || diff == 6;
+  });
   if (start == nullptr) return;
-  start->flags |= kPolyVertex;
+  MarkVertex(start);
   // b. Past every straight run to the next turn; one turn round the ring.
   int steps = 0;
   for (LatinPolyNode* v = start; steps < size;) {
@@ -111,14 +131,11 @@
       node = node->next;
       ++steps;
     }
-    node->flags |= kPolyVertex;
+    MarkVertex(node);
     v = node;
   }
   // c. Thin out vertices that lie close together.
-  std::vector<LatinPolyNode*> v;
-  p = start;
-  for (int i = 0; i < size; ++i, p = p->next)
-    if (IsVertex(p)) v.push_back(p);
+  std::vector<LatinPolyNode*> v = CollectVertices(start, size);
   // Squared distance up to which two vertices count as close: 4 for limits up to 450, 14 for a
   // limit of 1600.
   const int64_t D = static_cast<int64_t>(std::max(limit, 450)) * 400 / 44000;
@@ -177,7 +194,7 @@
                        kWeightMean * s < 10 * static_cast<int64_t>(limit) &&
                        std::max(std::llabs(dx), std::llabs(dy)) < kMaxChordExtent;
     if (whole) continue;
-    far->flags |= kPolyVertex;
+    MarkVertex(far);
     spans.emplace_back(a, far);
     spans.emplace_back(far, b);
   }
@@ -186,57 +203,27 @@
 // Each round tests the chains between neighbouring vertices. Vertices are only added, so a further
 // round with half the limit refines the earlier result.
 int Latin_SimplifyRing(LatinPolyNode* ring, int size, int limit, LatinPolyNode** first) {
-  LatinPolyNode* start = nullptr;
-  LatinPolyNode* p = ring;
-  for (int i = 0; i < size && start == nullptr; ++i, p = p->next)
-    if (IsVertex(p) && !IsVertex(p->next)) start = p;
-  if (start == nullptr) {
-    p = ring;
-    for (int i = 0; i < size && start == nullptr; ++i, p = p->next)
-      if (IsVertex(p)) start = p;
-  }
+  auto endsRun = [](const LatinPolyNode* p) { return IsVertex(p) && !IsVertex(p->next); };
+  LatinPolyNode* start = FindNode(ring, size, endsRun);
+  if (start == nullptr) start = FindNode(ring, size, IsVertex);
   if (start == nullptr) {
     start = ring;
-    start->flags |= kPolyVertex;
-  }
-  auto vertices = [&] {
-    int count = 0;
-    LatinPolyNode* q = start;
-    for (int i = 0; i < size; ++i, q = q->next) count += IsVertex(q) ? 1 : 0;
-    return count;
-  };
+    MarkVertex(start);
+  }
+  std::vector<LatinPolyNode*> v = CollectVertices(start, size);
   for (;;) {
-    LatinPolyNode* a = start;
-    for (int walked = 0; walked < size;) {
-      LatinPolyNode* b = a->next;
-      ++walked;
-      while (!IsVertex(b) && walked < size) {
-        b = b->next;
-        ++walked;
-      }
-      Latin_SplitChainAtDeviation(a, b, limit, size);
-      if (b == start) break;
-      a = b;
-    }
-    if (vertices() >= 3) break;
+    // A split flags nodes inside its own chain only, so the other chains of the round stay valid.
+    for (size_t i = 0; i < v.size(); ++i) Latin_SplitChainAtDeviation(v[i], v[(i + 1) % v.size()], limit, size);
+    v = CollectVertices(start, size);
+    if (v.size() >= 3) break;
     // A ring of fewer than 3 distinct points never gets there: it stays as
     // it is once the limit is 0.
     limit /= 2;
     if (limit == 0) break;
   }
-  // Relink through the vertices only.
-  std::vector<LatinPolyNode*> v;
-  // Collected in full before relinking, because this walk still needs the old links.
-  p = start;
-  for (int i = 0; i < size; ++i, p = p->next)
-    if (IsVertex(p)) v.push_back(p);
-  const size_t n = v.size();
-  for (size_t i = 0; i < n; ++i) {
-    v[i]->next = v[(i + 1) % n];
-    v[i]->prev = v[(i + n - 1) % n];
-    v[i]->stepX = static_cast<int16_t>(v[i]->next->x - v[i]->x);
-    v[i]->stepY = static_cast<int16_t>(v[i]->next->y - v[i]->y);
-  }
+  // Relink through the vertices only. No flag has changed since the last round collected them, so
+  // v is complete.
+  for (size_t i = 0; i < v.size(); ++i) LinkNodes(v[i], v[(i + 1) % v.size()]);
   *first = start;
   return limit;
 }
